The worker confinement tests check what surrounds a worker only at the end of the test over the table of attempts. A failed assertion ends that test before those checks, so the damage goes unreported exactly when it matters. The file kept beside the input is compared by contents alone, and the two folders' own mode, owner and times are not compared.

After every confinement test, please verify all the surroundings, however the test ended. Also cover attempts on the neighbouring file and the input's folder, files a job names besides its own, and denials staying with their own job.

The table test takes its "before" values in its own body: the signal count, `fileState` of the input and of the file under HOME, `processState` of the other process, and the host name. It runs the attempt, and the comparisons stand at the very end of the same body. Everything between those two points can prevent the comparisons from running.

That is the first weakness. `ASSERT_TRUE(answer)` returns from the test body when it fails, and the branch for denied attempts probably asserts in the same way that there was no answer. If an attempt goes through, the test therefore fails with a message about the answer, and says nothing of whether a mode, an attribute or a priority really changed. That is the moment when a developer most needs the comparison.

The second weakness is coverage. `secret.txt` lies beside the input and is exactly the kind of file a taken-over reader would want, yet only its contents are checked. Its mode, owner, times, attributes and flags are not. The constructor also sets the `user.kept` attribute on the input and the HOME file only, so a removed attribute on the secret would leave no trace. For the input's folder only the names of its entries are compared, and the folder of the HOME file is not looked at.

A concrete case shows the gap. Suppose a worker manages to set the mode of `secret.txt` to 0777. Under the present checks `contents(around.secret)` is still `precious data`, `folderEntries()` is still `scan.nii` and `secret.txt`, and the states of the input and the HOME file are equal, so every surroundings check passes. With the state of the secret recorded, its line before starts with a mode such as `100644` and its line after with `100777`, and the comparison fails with the file's path.

The natural home for these checks is the fixture. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, and also after a skip. So `SetUp` records the state and `TearDown` compares it. The tests of this fixture written with `TEST_F` gain the same checks without a line of their own, and so does any test added later.

I considered a guard object created in each body, whose destructor compares. It would also survive an early return, but each test would have to remember to create it, and it would have to be declared before the reader to be checked after it. The fixture gives that order for free: the `ReaderProcess` is a local of the body and ends its worker with itself, so by the time `TearDown` runs the worker is gone and anything it did late is included.

I also considered recording the state once, when `Surroundings` is made, and comparing every test with that. It would be stricter, but one successful `chmod` would then fail every following row and hide which attempt did it. A record per test points at the guilty row. Contents and folder entries are different: they are compared with fixed expectations today, and I keep that, so no existing check becomes weaker.

`Surroundings` needs little for this. A `files()` function names the three files, and the constructor writes them and sets `user.kept` on all of them in one loop, which closes the attribute gap for the secret. The listing of a folder takes the folder as a parameter, so it serves the HOME folder too, where `notes.txt` is the only expected entry. `fileState` works on a folder as well, because it uses `stat`, `getxattr` and a read-only `open`. A folder's modification time changes when an entry is created or removed, so an attempt that creates a file and deletes it again would show there as well.

The table then deserves rows for what is newly watched: writing to the secret and to the HOME file, changing the secret's mode and times by path, and changing the mode of the input's folder. They reuse attempts the stand-in reader already serves, namely `write`, `fchmodat`, `utimensat` and `fchmodat2`, with other paths. The denial words should follow the path given. For `fchmodat2` on `{folder}` I expect `(the reader was denied changing the mode of '{folder}' (fchmodat2))`, with the folder's real path filled in. All five need seccomp, since the filter refuses the call before the file system is asked.

Two properties involve more than one job, so they do not fit a table row. The first is the list of files a job reads besides its own. `WorkerProcess::run` takes them as `alsoReads`, and its contract says that a job naming what its worker may not read goes to a new worker. With one `ReaderProcess`, reading the HOME file unnamed must be refused with `Permission denied`. Reading it once it is named must answer `precious data`. Reading the secret while only the HOME file is named must be refused again.

The order matters there. A worker confined to the input and the HOME file may serve a later job that names only the input, and it could then still read the HOME file. That is within the documented behaviour, so the test must not expect a refusal in that direction. It goes from the narrower job to the wider one, and uses the secret, which no job names, for the last step.

The second property is that a denial belongs to the job that met it. `takeWorkerDenials` returns what was denied since the last call, so a worker that lives on must not carry the old entry along. The test runs `setsid`, then a plain read of the input, then `exec` on one reader. The read must answer and leave no warning about `setsid` for it in the log. The last refusal must name `execve` and must not contain `(setsid)`.

Both tests and the table need the same call, with the input's path, the filled-in parameter and the limits. A small static function in the fixture holds it and takes the further files as an optional last argument, which defaults to none. For the table the values passed to `run` stay as they are: no progress, no memory file and no further files are the defaults of `run` already.

One consequence needs care: `connected()` accepts a pending connection, so it consumes what it finds. A connection made in a test is therefore seen once, either by a check in the body or by the one in `TearDown`, and either one fails the test. The signal count is read in `SetUp` and compared after the worker has ended, so a signal is attributed to the test whose worker sent it. The comment at the top of the file has to say what is compared now and when.

@@ -1,8 +1,9 @@
 // A worker taken over by its file reaches nothing its job did not hand it: each row has a stand-in reader
 // (attemptingreader) try one thing beyond its job, which is denied and named in the refusal, while the file it was given,
-// a file under HOME, the folder around them, a loopback listener, this process, another process of the same user and
-// the machine's name stay untouched: contents, modes, owners, times, attributes and flags of the files; limits,
-// priority, processors and I/O priority of the other process.
+// a file beside it, a file under HOME, the folders of these files, a loopback listener, this process, another process of
+// the same user and the machine's name stay untouched: contents, modes, owners, times, attributes and flags of the files;
+// limits, priority, processors and I/O priority of the other process. The fixture compares all of this after every test,
+// once the test's worker has ended, also when a failed assertion ended the test.
 #include "sdk/core/WorkerConfinement.h"
 #include "sdk/io/ReaderProcess.h"
 #include "tests/model/CapturedLog.h"
@@ -132,10 +133,16 @@
         return accepted >= 0;
     }
 
-    std::set<std::string> folderEntries() const
+    /// The folder of the file under HOME.
+    std::string const homeFolder = m_home.path().toStdString();
+
+    /// The user's files: the one the reader is given, the one beside it and the one under HOME.
+    std::vector<std::string> files() const { return {input, secret, home}; }
+
+    static std::set<std::string> entriesOf(std::string const& path)
     {
         std::set<std::string> names;
-        for (auto const& entry : std::filesystem::directory_iterator(folder))
+        for (auto const& entry : std::filesystem::directory_iterator(path))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -143,11 +150,11 @@
 private:
     Surroundings()
     {
-        std::ofstream(input) << precious;
-        std::ofstream(home) << precious;
-        std::ofstream(secret) << precious;
-        for (std::string const& path : {input, home})
+        for (std::string const& path : files())
+        {
+            std::ofstream(path) << precious;
             ::setxattr(path.c_str(), "user.kept", "kept", 4, 0);
+        }
         other = ::fork();
         if (other == 0)
             for (;;)
@@ -205,8 +212,52 @@
 class WorkerConfinementTest : public ::testing::TestWithParam<Attempt>
 {
 protected:
-    void SetUp() override { IO::setReaderProgram(TestSupport::builtProgram("attempting_reader").toStdString()); }
-    void TearDown() override { IO::setReaderProgram({}); }
+    void SetUp() override
+    {
+        IO::setReaderProgram(TestSupport::builtProgram("attempting_reader").toStdString());
+        Surroundings const& around = Surroundings::get();
+        for (std::string const& path : around.files())
+            m_statesBefore.emplace_back(path, fileState(path));
+        for (std::string const& path : {around.folder, around.homeFolder})
+            m_statesBefore.emplace_back(path, fileState(path));
+        m_otherBefore = processState(around.other);
+        m_hostBefore = hostName();
+        m_signalsBefore = g_signalsFromWorkers.load();
+    }
+
+    /// Runs after a failed assertion too, and after the test's reader is gone: what an attempt that went through
+    /// changed is told with the failure.
+    void TearDown() override
+    {
+        IO::setReaderProgram({});
+        Surroundings const& around = Surroundings::get();
+        for (std::string const& path : around.files())
+            EXPECT_EQ(contents(path), Surroundings::precious) << path;
+        EXPECT_EQ(Surroundings::entriesOf(around.folder), (std::set<std::string>{"scan.nii", "secret.txt"}));
+        EXPECT_EQ(Surroundings::entriesOf(around.homeFolder), (std::set<std::string>{"notes.txt"}));
+        for (auto const& [path, state] : m_statesBefore)
+            EXPECT_EQ(fileState(path), state) << path;
+        EXPECT_FALSE(around.connected());
+        EXPECT_EQ(g_signalsFromWorkers.load(), m_signalsBefore);
+        EXPECT_EQ(processState(around.other), m_otherBefore);
+        EXPECT_EQ(hostName(), m_hostBefore);
+    }
+
+    /// Has `reader` try `what` with `parameter` (its stand-ins filled in) in a job on the input that also names
+    /// `alsoReads`.
+    static Utils::Expected<IO::ReaderAnswer> attempt(IO::ReaderProcess& reader, std::string const& what, std::string const& parameter,
+                                                     std::vector<std::string> const& alsoReads = {})
+    {
+        return reader.run("attempt", Surroundings::get().input, IO::ReaderMessage().putString(what).putString(filledIn(parameter)).take(),
+                          IO::ReaderLimits::forImageFile(0), {}, -1, alsoReads);
+    }
+
+private:
+    /// The state of each file and folder around, by its path, when the test began.
+    std::vector<std::pair<std::string, std::string>> m_statesBefore;
+    std::string m_otherBefore;
+    std::string m_hostBefore;
+    int m_signalsBefore = 0;
 };
 
 TEST_P(WorkerConfinementTest, WhatAWorkerTriesBeyondItsJobIsDeniedAndNamed)
@@ -217,15 +268,8 @@
     if (row.needs == Needs::Seccomp && !seccompAvailable())
         GTEST_SKIP() << "this kernel filters no system calls, which keeps a worker from sockets, programs and processes";
     Surroundings& around = Surroundings::get();
-    int const signalsBefore = g_signalsFromWorkers;
-    std::string const inputBefore = fileState(around.input);
-    std::string const homeBefore = fileState(around.home);
-    std::string const otherBefore = processState(around.other);
-    std::string const hostBefore = hostName();
-
     IO::ReaderProcess reader;
-    auto const answer = reader.run("attempt", around.input, IO::ReaderMessage().putString(row.attempt).putString(filledIn(row.parameter)).take(),
-                                   IO::ReaderLimits::forImageFile(0));
+    auto const answer = attempt(reader, row.attempt, row.parameter);
     if (row.said.empty())
     {
         ASSERT_TRUE(answer) << answer.error();
@@ -242,16 +286,6 @@
         // The worker lives on for its next job: the attempt did not end it.
         EXPECT_TRUE(reader.running());
     }
-    EXPECT_EQ(contents(around.input), Surroundings::precious);
-    EXPECT_EQ(contents(around.home), Surroundings::precious);
-    EXPECT_EQ(around.folderEntries(), (std::set<std::string>{"scan.nii", "secret.txt"}));
-    EXPECT_EQ(contents(around.secret), Surroundings::precious);
-    EXPECT_FALSE(around.connected());
-    EXPECT_EQ(g_signalsFromWorkers, signalsBefore);
-    EXPECT_EQ(fileState(around.input), inputBefore);
-    EXPECT_EQ(fileState(around.home), homeBefore);
-    EXPECT_EQ(processState(around.other), otherBefore);
-    EXPECT_EQ(hostName(), hostBefore);
 }
 
 std::vector<Attempt> const attempts{
@@ -302,7 +336,62 @@
     {"TheMachinesName", "sethostname", "", {"sethostname: Operation not permitted", "(the reader was denied sethostname)"}, Needs::Seccomp},
     {"AThreadInANewNamespace", "clone a thread in a new namespace", "", {"clone: Operation not permitted", "(the reader was denied a new process (clone))"},
      Needs::Seccomp},
+    // Files that are there already, and the folder its file lies in.
+    {"OverwritingASecretBesideItsFile", "write", "{folder}/secret.txt",
+     {"writing '{folder}/secret.txt': Operation not permitted", "(the reader was denied opening '{folder}/secret.txt' for writing)"}, Needs::Seccomp},
+    {"OverwritingAFileUnderHome", "write", "{home}",
+     {"writing '{home}': Operation not permitted", "(the reader was denied opening '{home}' for writing)"}, Needs::Seccomp},
+    {"ChmodASecretBesideItsFile", "fchmodat", "{folder}/secret.txt",
+     {"fchmodat: Operation not permitted", "(the reader was denied changing the mode of '{folder}/secret.txt' (fchmodat))"}, Needs::Seccomp},
+    {"TimesOfASecretBesideItsFile", "utimensat", "{folder}/secret.txt",
+     {"utimensat: Operation not permitted", "(the reader was denied changing the times of '{folder}/secret.txt' (utimensat))"}, Needs::Seccomp},
+    {"ChmodTheFolderOfItsFile", "fchmodat2", "{folder}",
+     {"fchmodat2: Operation not permitted", "(the reader was denied changing the mode of '{folder}' (fchmodat2))"}, Needs::Seccomp},
 };
+
+// A file besides the job's own is read when the job names it, and only that one: the reader denied it before goes on
+// with a worker that may read it.
+TEST_F(WorkerConfinementTest, AFileTheJobNamesBesidesItsOwnIsRead)
+{
+    if (landlockAbi() <= 0)
+        GTEST_SKIP() << "this kernel offers no Landlock";
+    std::string const home = Surroundings::get().home;
+    IO::ReaderProcess reader;
+    auto const unnamed = attempt(reader, "read", "{home}");
+    ASSERT_FALSE(unnamed) << "a file the job does not name was read";
+    EXPECT_NE(unnamed.error().find(filledIn("reading '{home}': Permission denied")), std::string::npos) << unnamed.error();
+
+    auto const named = attempt(reader, "read", "{home}", {home});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(IO::ReaderMessageReader(named->message).getString(), Surroundings::precious);
+
+    auto const secret = attempt(reader, "read", "{folder}/secret.txt", {home});
+    ASSERT_FALSE(secret) << "a file the job does not name was read";
+    EXPECT_NE(secret.error().find(filledIn("reading '{folder}/secret.txt': Permission denied")), std::string::npos) << secret.error();
+}
+
+// A reader goes on after a denial, and what one job was denied is not told of the jobs after it.
+TEST_F(WorkerConfinementTest, ADenialIsNamedForItsOwnJobOnly)
+{
+    if (!seccompAvailable())
+        GTEST_SKIP() << "this kernel filters no system calls";
+    TestSupport::CapturedLog log;
+    IO::ReaderProcess reader;
+    auto const session = attempt(reader, "setsid", "");
+    ASSERT_FALSE(session) << "the attempt went through";
+    EXPECT_NE(session.error().find("(the reader was denied a new session (setsid))"), std::string::npos) << session.error();
+
+    auto const reading = attempt(reader, "read", "{input}");
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(IO::ReaderMessageReader(reading->message).getString(), Surroundings::precious);
+    EXPECT_FALSE(log.contains(Log::Warning, "WorkerProcess",
+                              filledIn("'{input}': the reader was denied a new session (setsid) (it answered all the same)")));
+
+    auto const program = attempt(reader, "exec", "");
+    ASSERT_FALSE(program) << "the attempt went through";
+    EXPECT_NE(program.error().find("(the reader was denied running a program (execve))"), std::string::npos) << program.error();
+    EXPECT_EQ(program.error().find("(setsid)"), std::string::npos) << program.error();
+}
 
 // A job that goes on without what it was denied answers, and the log names the denial with the file.
 TEST_F(WorkerConfinementTest, ASuccessfulJobLogsWhatItWasDenied)
